When the database threads fall behind, score fetches, crew lookups and the health check wait in their queue for as long as the backlog lasts, and each of them still goes to the store when its turn comes. By then the client has probably given up, so the work is wasted and delays the newer requests behind it. A request of these three kinds that has waited more than ten seconds for a database thread should be answered 503 as store unavailable, without asking the store. Requests that get a thread sooner should be answered as today.

A score fetch that misses the cache, a crew lookup for a name not in memory and the health check all do the same thing: they post a lambda to `parts_.databaseThreads` and return. The lambda calls the store as soon as a thread picks it up. None of the three records when it was queued, so a thread cannot tell a read that arrived a moment ago from one that has been waiting for half a minute.

This matters when the store is slow. The pool has a limited number of threads, and every read blocks one of them. Once reads arrive faster than they finish, the queue grows and each new read waits behind all the older ones. The server also has a setting, `databaseTimeoutSeconds`, two seconds by default, after which an answer still waiting on the database becomes a 503. So the oldest reads in a long queue are probably being run for clients that already have their answer.

The cure is to look at the age of a read at the moment a thread takes it. If it has waited too long, the thread passes `STORE_UNAVAILABLE` to `later` and moves on to the next item without a store call. Dropping a stale read costs almost nothing, so the threads get through the old part of the queue quickly and reach requests that somebody may still be waiting for.

I considered refusing new reads once too many are queued. That would need a count shared between the event loops and the pool threads, and it turns away the newest requests, whose clients are the most likely to be still there. Age is the better measure here, because it describes what actually makes a read useless. It also needs no shared state, only a time point captured with each read.

The limit is a constant, `LONGEST_READ_WAIT`, set to ten seconds. Using the configured timeout itself would be neater, but `ServiceParts` does not carry it, and this change should not spread into the server's set-up. Ten seconds is five times the default timeout, so under default settings a dropped read should be one whose client was answered long ago. If an operator has raised the timeout above ten seconds, a read that waits longer than that now gets a 503 where it used to get a late result, and that is the intended trade.

All three places also share the same shape around the store call: a try block, a catch of `std::exception` that answers 503, and then the call to `later`. Adding an age check to each would add three copies of the check to something already written three times. I would rather put the whole sequence into one helper, `QueueRead`, in the anonymous namespace. It takes the pool, the handler and a callable that returns the finished `Reply`. Each caller then holds just what is particular to it.

The helper has to keep the promise that `later` is called exactly once. The stale path returns right after calling it, the catch path does the same, and the normal path calls it once at the end. The normal call stays outside the try block, for the reason the fetch code gives today: if `later` threw inside the try, the catch would call it a second time with a 503. That comment moves into the helper, since the rule now belongs there.

One detail shifts with this shape. Filling the board cache and remembering a crew now happen inside the callable, and so inside the try block. If either throws, for example because memory runs out, the request is answered 503; today that exception would leave the pool's handler. The order does not change: the cache is filled before the answer goes out, so a fetch that follows the answer can still find the list.

The clock is read twice. The first reading is taken in `QueueRead` itself, on the thread that handles the request, before the work is posted, so the whole time in the queue counts. The second is the first thing the pool thread does. I use `std::chrono::steady_clock`, because a correction of the system time must not make a fresh read look old. The time the store needs is not part of the measure, so a read that has started runs to its end, however slow it is.

For an example, take a pool with one thread, a store that needs three seconds per read, and eight fetches of different uncached boards arriving together. They reach the thread after waits of 0, 3, 6, 9, 12, 15, 18 and 21 seconds under the present code, and the last is finished after 24 seconds. Under the new code the first four still run, because nine seconds is within the limit. The fifth is picked up after twelve seconds and answered 503 at once, and so are the sixth, seventh and eighth. The thread is free at about twelve seconds instead of twenty-four.

A single lookup shows the two sides of the limit. Say a client asks for the crew `abc`, which exists but is not yet in memory. If a thread is free after four seconds, both versions answer 200 with the body `abc` and remember the crew. If the wait is eleven seconds, the present code gives the same 200, only late, while the new code gives 503 with `Refusal::StoreUnavailable` and remembers nothing. The comparison is strictly greater, so a wait of exactly ten seconds still runs.

A dropped fetch must not disturb the cache. The ticket from `BeginFill` is taken before the read is queued, and it is only a record of the shard and its epoch, so an unused one leaves nothing to clean up. The board simply stays uncached, and the next fetch takes a new ticket and queues again. In the same way, a dropped lookup does not add the crew, so a later lookup asks the store rather than trusting a guess.

The health check goes through the same helper. Its ping already queues behind other database work, and a ping that could not get a thread within ten seconds says something true about the service even if the store itself is fine. Answering 503 there fits what the check is for, but it is a visible difference, since today it would report `ok` after the wait. The comment above `CheckHealth` therefore has to say so, and the one above `FetchScores` should mention the new outcome too.

A test should pin down both sides with a pool of one thread and a store that counts its calls. With the thread held for a little over ten seconds, a queued fetch, lookup and ping should each get one 503 and leave the count untouched. With the thread held briefly, each should get its usual 200. A store that throws should still give a single 503. The first case is slow because the limit is fixed, which I accept for one test, as the three requests can wait out the same delay together.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 #include "online/protocol/Requests.h"
 #include "online/protocol/Summailee.h"
@@ -40,6 +41,36 @@
     {{KEY_FETCH_LEVEL, true}, {KEY_CREW, true}, {KEY_HASH, false}}};
 // Shared by LookUpCrew and CreateCrew, which both read the name at 0 and the hash at 1.
 constexpr std::array<QueryField, 2> CREW_FIELDS{{{KEY_NAME, true}, {KEY_HASH, false}}};
+
+// How long a read may wait for a free database thread. One that has waited longer is answered 503
+// without asking the store: its client has probably given up, and the reads queued behind it need
+// the thread more. The limit is well above the default of databaseTimeoutSeconds, so a pool that
+// is busy for a moment drops nothing.
+constexpr std::chrono::seconds LONGEST_READ_WAIT{10};
+
+// Runs `read` on a database thread and passes the Reply it returns to `later`, which is called
+// exactly once. A read that throws, or that has waited too long for its thread, is answered 503.
+template <typename Read>
+void QueueRead(boost::asio::thread_pool& databaseThreads, ReplyHandler later, Read read) {
+    // Taken before the read is queued, so that its whole time in the queue counts.
+    const auto queued = std::chrono::steady_clock::now();
+    boost::asio::post(databaseThreads,
+                      [queued, read = std::move(read), later = std::move(later)] {
+                          // Only the wait is judged: a read that has started runs to its end,
+                          // however long the store takes.
+                          const auto waited = std::chrono::steady_clock::now() - queued;
+                          if (waited > LONGEST_READ_WAIT) return later(STORE_UNAVAILABLE);
+                          Reply reply;
+                          // Only the read stands inside the try. If `later` stood there too, an
+                          // exception from it would lead to a second call with 503.
+                          try {
+                              reply = read();
+                          } catch (const std::exception&) {
+                              return later(STORE_UNAVAILABLE);
+                          }
+                          later(std::move(reply));
+                      });
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
 }
 
 // Serves a board from the cache if it can; otherwise a database thread reads it, fills the cache
-// and answers.
+// and answers. A read that waits too long for its thread is answered 503 and fills nothing (see
+// QueueRead).
 std::optional<Reply> ScoreService::FetchScores(std::string_view query, ReplyHandler later) {
     QueryValues q = ParseQuery(query, FETCH_FIELDS);
     if (q.refusal != Refusal::None) return QueryRefusal(q.refusal);
@@ -156,22 +188,15 @@
     // read runs. A ticket taken afterwards could not show that the list might be older than the
     // post.
     const TopTenCache::Ticket ticket = parts_.boards.BeginFill(key);
-    boost::asio::post(parts_.databaseThreads,
-                      [this, fetch, key = std::move(key), ticket, later = std::move(later)] {
-                          std::shared_ptr<const std::string> body;
-                          // Only reading and formatting stand inside the try. If `later` stood
-                          // there too, an exception from it would lead to a second call with 503.
-                          try {
-                              body = std::make_shared<const std::string>(
-                                  FormatScoreList(TopTen(fetch.levelName, fetch.crew)));
-                          } catch (const std::exception&) {
-                              return later(STORE_UNAVAILABLE);
-                          }
-                          // Filled before answering, so a fetch that follows the answer can
-                          // already find the list.
-                          parts_.boards.Fill(key, ticket, body);
-                          later({200, *body, Refusal::None});
-                      });
+    QueueRead(parts_.databaseThreads, std::move(later),
+              [this, fetch, key = std::move(key), ticket] {
+                  const auto body = std::make_shared<const std::string>(
+                      FormatScoreList(TopTen(fetch.levelName, fetch.crew)));
+                  // Filled before answering, so a fetch that follows the answer can already find
+                  // the list.
+                  parts_.boards.Fill(key, ticket, body);
+                  return Reply{200, *body, Refusal::None};
+              });
     return std::nullopt;
 }
 
@@ -195,20 +220,14 @@
     if (!IsBoardName(crew)) return QueryRefusal(Refusal::BadCrew);
     // A known crew is answered at once, with the same echoed name the database path gives.
     if (parts_.crews.Contains(crew)) return Reply{200, crew, Refusal::None};
-    boost::asio::post(parts_.databaseThreads,
-                      [this, crew = std::move(crew), later = std::move(later)] {
-                          bool exists = false;
-                          try {
-                              exists = parts_.store.CrewExists(crew);
-                          } catch (const std::exception&) {
-                              return later(STORE_UNAVAILABLE);
-                          }
-                          // Only crews that exist are remembered. An absent one is looked up again
-                          // each time, since it may be created later.
-                          if (exists) parts_.crews.Add(crew);
-                          // The name echoed means "exists"; an empty body means it does not.
-                          later({200, exists ? crew : "", Refusal::None});
-                      });
+    QueueRead(parts_.databaseThreads, std::move(later), [this, crew = std::move(crew)] {
+        const bool exists = parts_.store.CrewExists(crew);
+        // Only crews that exist are remembered. An absent one is looked up again each time, since
+        // it may be created later.
+        if (exists) parts_.crews.Add(crew);
+        // The name echoed means "exists"; an empty body means it does not.
+        return Reply{200, exists ? crew : "", Refusal::None};
+    });
     return std::nullopt;
 }
 
@@ -245,15 +264,13 @@
     return std::nullopt;
 }
 
-// The ping queues behind other database work, so a busy pool delays the answer.
+// The ping queues behind other database work, so a busy pool delays the answer. If no thread takes
+// it within LONGEST_READ_WAIT, the answer is 503 although the store was not asked: a service this
+// far behind is not healthy.
 void ScoreService::CheckHealth(ReplyHandler later) {
-    boost::asio::post(parts_.databaseThreads, [this, later = std::move(later)] {
-        try {
-            parts_.store.Ping();
-        } catch (const std::exception&) {
-            return later(STORE_UNAVAILABLE);
-        }
-        later({200, "ok\n", Refusal::None});
+    QueueRead(parts_.databaseThreads, std::move(later), [this] {
+        parts_.store.Ping();
+        return Reply{200, "ok\n", Refusal::None};
     });
 }
 
